The soak host repeats itself where it gathers its measurements. It spells out the same pairing of a clock reading and a memory reading at several step boundaries, and both per-step figures repeat the same division by the window length. Express each of these once, so that the measurement points are easy to compare and cannot drift apart. The measured values, the order of the readings and the keys handed out must stay the same.

`take_key` counts its calls in `n` and takes measurements at four values of it. At `0`, `window_` and `steps_` it stores `Clock::now()` in a time point and then `resident_kib()` in a public counter, and each of these three places writes out both assignments. At `steps_ - window_` it stores only the time. Further down, `first_window_us_per_step` and `last_window_us_per_step` each call `micros` and then divide by `double(window_)`. The code is correct, but the one boundary that differs is hard to pick out among blocks that look alike, and the order of the two readings is a convention that nothing explains.

That order matters. Since the time is taken before the memory, a window that ends at a boundary does not include the cost of the memory reading made there. If someone swapped the two assignments at `n == window_` only, the first window would grow by one memory reading and the last would not, which would skew a comparison of the two. I therefore put the pair into a small static helper, `note`, which takes the time point and the counter by reference, and I state the reason for the order in its comment. For the division, `micros` becomes `us_per_step`, a const member that divides by `window_` itself, so each accessor only names its two time points.

I considered a struct that holds a time and a memory figure for each boundary. It would replace the public members `rss_start_kib`, `rss_after_first_kib` and `rss_end_kib`, so the code that reports them would have to change too, for little gain. It would also invite a memory reading at `steps_ - window_`. That reading would fall inside the last window and alter what is measured there, so this boundary keeps its plain `Clock::now()`.

Take `steps_` as 100 and `window_` as 10. Today call 0 sets `first_start_` and `rss_start_kib`, call 10 sets `first_end_` and `rss_after_first_kib`, call 90 sets `last_start_` alone, and call 100 sets `last_end_` and `rss_end_kib` before returning `veludra::KeyEsc`. With `note` the same calls set the same members in the same order. If the first window spans 50 microseconds, `micros` gives 50.0 today and the accessor divides it by 10.0 to get 5.0. `us_per_step` performs the same conversion and the same division, so it also gives 5.0.

`Screen` fetches its keys through `take_key`, and that function's signature and return values do not change, so the lessons receive the same keys as before. The extra function call at three boundaries is negligible next to the readings themselves. Timings vary between runs, so a check should not compare them exactly. A short run should still hand out Esc at call `steps_`, fill all three memory counters, and give a finite, non-negative time per step for both windows.

@@ -45,18 +45,11 @@
     void show(const veludra::Surface&) override {}
     std::string take_key() override {
         const long n = calls_++;
-        if (n == 0) {
-            first_start_ = Clock::now();
-            rss_start_kib = resident_kib();
-        }
-        if (n == window_) {
-            first_end_ = Clock::now();
-            rss_after_first_kib = resident_kib();
-        }
+        if (n == 0) note(first_start_, rss_start_kib);
+        if (n == window_) note(first_end_, rss_after_first_kib);
         if (n == steps_ - window_) last_start_ = Clock::now();
         if (n == steps_) {
-            last_end_ = Clock::now();
-            rss_end_kib = resident_kib();
+            note(last_end_, rss_end_kib);
             return veludra::KeyEsc;
         }
         if (n > steps_) throw veludra::ProgramExit{0};  // the lesson ignored Esc
@@ -65,8 +58,8 @@
     std::int32_t clock_hundredths() override { return 0; }
     void beep() override {}
 
-    double first_window_us_per_step() const { return micros(first_start_, first_end_) / double(window_); }
-    double last_window_us_per_step() const { return micros(last_start_, last_end_) / double(window_); }
+    double first_window_us_per_step() const { return us_per_step(first_start_, first_end_); }
+    double last_window_us_per_step() const { return us_per_step(last_start_, last_end_); }
     long calls() const { return calls_; }
 
     long rss_start_kib = 0;
@@ -74,8 +67,17 @@
     long rss_end_kib = 0;
 
 private:
-    static double micros(Clock::time_point from, Clock::time_point to) {
-        return std::chrono::duration<double, std::micro>(to - from).count();
+    // Notes the time first and the memory after it, so that a window that
+    // ends here does not include the cost of reading the memory.
+    static void note(Clock::time_point& time, long& rss_kib) {
+        time = Clock::now();
+        rss_kib = resident_kib();
+    }
+
+    // The mean time of a step over one window, which starts at `from` and
+    // ends at `to`.
+    double us_per_step(Clock::time_point from, Clock::time_point to) const {
+        return std::chrono::duration<double, std::micro>(to - from).count() / double(window_);
     }
 
     long steps_;
